An attraction step can ruin the velocities it is meant to adjust. When a system's simulation space is flattened, for example by a zero scale on one axis, the live particles end up with NaN velocities, even if no attractor matches. A pull that overflows, such as one from a vanishingly small distance, also gets stored. Such a particle is lost for the rest of its life. A step should never turn a finite velocity into a non-finite one. A flat or nearly flat system may go without pull, but must still lose particles that come too close. Ordinary pulls stay as they are, apart from rounding.

UpdateParticleSystem takes each particle's velocity into world space with toWorld, adds the pulls there, and writes fromWorld times the sum back to particle.Velocity. The write is unconditional, so every live particle's velocity makes the round trip, whether or not any attractor acted on it. That is harmless only as long as toWorld has a usable inverse and each pull is finite. The code checks neither condition, although it already rejects a non-finite seconds because such a step would spread into the stored velocities.

The first way to break it is a flattened simulation space. SimulationToWorld is the identity for World space, but in Local space it follows the emitter and so probably carries its scale. A scale of 0 on one axis makes the matrix singular, and glm::inverse then divides by a determinant of 0. Take an unrotated emitter with scale (1, 1, 0), a particle with velocity (0, 5, 0) and no matching attractor. The determinant is 0 and its reciprocal is infinite, so the zero cofactors become NaN, and all three components of the stored velocity become NaN. With the new lines IsFlat returns true, fromWorld is the zero matrix, the gain is zero, and the velocity stays (0, 5, 0).

The damage outlasts its cause. The particle system moves each particle by its velocity times the step, so one NaN velocity gives a NaN position at the next step, and restoring the scale afterwards does not repair it. An emitter whose scale is animated up from zero could therefore lose every particle that was alive while it was flat, which makes a single bad step worth preventing.

The second way is the pull itself. It divides by squared, and the only guard is squared > 0. With Strength 1000, a step of 0.02 s and a distance of 1e-19 along x, squared is about 1e-38 and the pull is about 20 / 1e-38, which is beyond the range of a float. The result is infinite. With the default radius of 0.5 such a particle dies anyway, but with DestroyIfCloserThan at 0 it survives with a ruined velocity. An infinite Strength has the same effect at any distance. This case is much rarer than the flat one, but the outcome is the same.

The main change is to stop sending the existing velocity through the matrices. I collect only the pulls, in world space, in a vector called gain, convert that, and add it to the particle's own velocity. Because the conversion is linear, the result is mathematically the same as before. As a side benefit, a particle that no attractor pulls keeps its velocity without the small rounding error that the round trip can add at every step. For a particle that is pulled, the last digits may differ because the additions happen in another order, so exact float comparisons in that case would be too strict.

A velocity is a direction, so the translation never matters for the conversion back, and the upper-left 3×3 part of toWorld is enough. For a flat space I use a zero matrix as fromWorld, which means no pull. I considered recovering the pull within the remaining plane, but that needs a pseudo-inverse and a decision about which local velocity to choose among many that look alike in world space. Today such a system gets NaN, so going without pull is a clear improvement and is easy to explain.

Comparing the determinant with exactly 0 is not enough. When a flattened parent holds a rotated emitter, rounding can leave a tiny non-zero determinant, and the inverse then has huge but finite entries that would throw particles far away. A fixed threshold would be wrong too, because a uniform scale of 0.001 has a determinant of only 1e-9 and is perfectly invertible. IsFlat therefore compares the determinant with the product of the column lengths, which does not depend on the overall size. An axis-aligned emitter that is merely thin still passes, whereas a space sheared to less than a millionth of that product counts as flat and gets no pull. The comparison is negated so that a matrix containing NaN also counts as flat.

There are two finite checks, and they cover different things. The one on each pull leaves out only the attractor whose pull overflowed, so the others still act. The one before the write covers a sum or a conversion that overflows although each part was finite, for instance with an extremely small scale. A check before the write alone would be shorter, but then one attractor with an infinite Strength would silently cancel every other pull.

The distance test that sets dies does not depend on fromWorld or on whether a pull was accepted, so a particle too close to an attractor is still marked in a flat system, and its Age still becomes its Lifetime. A dying particle also still gets the pulls gathered up to the attractor that stopped the loop. ParticleSystemFixedTimestep calls this function with its own step, and its call needs no change. The comment at the top of the file says that the velocity is converted back, so it has to say that only the added velocity is.

Tests should pin down a Local system with one axis scaled to 0: the velocity is unchanged after a step with and without a matching attractor, and a particle inside the radius still has its Age set to its Lifetime. Another should place a particle 1e-19 from an attractor at the origin with DestroyIfCloserThan at 0 and expect the old velocity. For the ordinary case, distance 10 with Strength 1000 and a step of 0.02 s should still add 0.2 units per second in world space, and with a uniform emitter scale of 2 that is a local gain of 0.1, both before and after the change.

@@ -2,13 +2,15 @@
  * Applies the pull of matching attractors to the live particles of one system. Update drives it by
  * frame time while the system plays, and other code may call UpdateParticleSystem with a step of
  * its own. The step works in world space, where attractors have their positions, and converts only
- * the velocity back; it never moves a particle itself.
+ * the velocity it adds back; it never moves a particle itself, and never makes a finite velocity
+ * NaN or infinite.
  */
 #include "game/camera/ParticleSystemAttractorModule.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -18,6 +20,26 @@
 #include "game/camera/ParticleSystemAttractor.h"
 
 namespace Pim {
+
+namespace {
+
+// Axes that span less than this share of the box with their lengths as sides count as flat. The
+// test is not against 0, as rounding can leave a rotated flat space a tiny volume.
+constexpr float FLAT_VOLUME_SHARE = 1.0e-6F;
+
+// Whether the axes span no volume to speak of, so that no usable inverse exists. Only the shape
+// counts: a small but even scale is not flat.
+bool IsFlat(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Negated so that a NaN counts as flat too.
+    return !(std::abs(glm::determinant(axes)) > box * FLAT_VOLUME_SHARE);
+}
+
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+}  // namespace
 
 void ParticleSystemAttractorModule::Awake() {
     system = GetComponent<engine::particles::ParticleSystem>();
@@ -47,13 +69,18 @@
         return;
     }
     const glm::mat4 toWorld = particles->SimulationToWorld();
-    const glm::mat4 fromWorld = glm::inverse(toWorld);
+    // The 3×3 part leaves the translation out, as a velocity is a direction. A flat space (an
+    // emitter scaled to 0 on an axis) has no way back from world space: the zero matrix drops the
+    // pull there, while particles that are too close still die.
+    const glm::mat3 axes = glm::mat3(toWorld);
+    const glm::mat3 fromWorld = IsFlat(axes) ? glm::mat3(0.0F) : glm::inverse(axes);
     const auto& attractors = ParticleSystemAttractor::Instances();
     // The live particles are changed in place: the system hands them out for that.
     for (engine::particles::Particle& particle : particles->Particles()) {
-        // The w of 0 leaves the translation out, as a velocity is a direction; the position below
-        // uses 1 to include it.
-        glm::vec3 velocity = glm::vec3(toWorld * glm::vec4(particle.Velocity, 0.0F));
+        // The velocity the pulls add, in world space. The particle's own velocity stays in the
+        // simulation space, so a particle without a pull keeps it exactly.
+        glm::vec3 gain(0.0F);
+        // The w of 1 includes the translation.
         const glm::vec3 position = glm::vec3(toWorld * glm::vec4(particle.Position, 1.0F));
         bool dies = false;
         for (const engine::Ref<ParticleSystemAttractor>& entry : attractors) {
@@ -66,8 +93,13 @@
             if (squared > 0.0F) {
                 // At distance 10 with Strength 1000 and a step of 0.02 s, squared is 100 and the
                 // gain is 1000 / 100 × 0.02 = 0.2 units per second.
-                velocity +=
+                const glm::vec3 pull =
                     toAttractor / std::sqrt(squared) * seconds * attractor->Strength / squared;
+                // A tiny distance can overflow the division; such a pull is left out and the
+                // other attractors still count.
+                if (IsFinite(pull)) {
+                    gain += pull;
+                }
             }
             const float radius = attractor->DestroyIfCloserThan;
             // Compares squares to avoid a root: a radius of 0.5 kills below a squared distance of
@@ -79,7 +111,11 @@
         }
         // Written back for a dying particle too, with the pulls gathered up to the attractor that
         // stopped the loop.
-        particle.Velocity = glm::vec3(fromWorld * glm::vec4(velocity, 0.0F));
+        const glm::vec3 velocity = particle.Velocity + fromWorld * gain;
+        // Finite pulls can still overflow in their sum or in a very small simulation space.
+        if (IsFinite(velocity)) {
+            particle.Velocity = velocity;
+        }
         if (dies) {
             particle.Age = particle.Lifetime;
         }
